Swapping a sound in sound.bdmv for a better recording takes two separate actions today: import the new WAV file after the selected entry, then go back and delete the old one. In between, every later entry has the wrong number, and undoing the swap takes two steps.

Please add a button beside play and save that replaces the selected entry with a chosen WAV file. The new sound should take the old one's number, and a single undo should bring the old one back. Cancelling, or choosing a WAV file that gets refused, should leave the entries unchanged.

The sound view has two edits that touch entries. Ins imports a WAV file after the selected row, and Shift+Del deletes the selected entry. The buttons beside the grid only play, save and ask for the ExtensionData edit. There is no way to say that an entry should keep its place and get new content, although that is what somebody wants when a button sound is too loud or badly cut.

The position matters because a sound is known by its index: the grid numbers the rows from it. Menus probably refer to button sounds by the same number, so an entry that moves by accident is more than a cosmetic problem. With today's two actions the numbering is wrong until the second one is done. If the user forgets the deletion, it stays wrong.

Take a file with entries A, B and C, where row 1 (B) is selected and X is the new recording. Today Ins gives A, B, X, C, so C moves from 2 to 3. The user then has to select B again and press Shift+Del to reach A, X, C, and the history holds two steps. With the new button, the same selection and the same file give A, X, C in one `Document::apply` call named "Replace sound entry", so one undo gives back A, B, C.

The engine has no replace function, but the two functions it has are enough. `loadSound` inserts at the selected index plus one when the table is not empty, and `deleteSound` then removes the old entry at the selected index. The new entry drops into that index. This holds for the first row and the last row as well: with a single entry A, the table goes through A, X and ends as X. Both functions leave the model laid out, so I do not have to touch any addresses.

Inserting before deleting is deliberate. `loadSound` promises to leave the model unchanged when it throws, so a refused file ends the edit before anything has been altered. If I deleted first, a bad WAV file would throw after the old entry was already gone, and I would depend on `apply` to put it back, which I would still have to check. I also considered assigning the result of `soundFromWav` straight into `entries`, but that skips both the layout and the size check.

The price of this order is that the table briefly holds one entry more. A file that already has 255 entries, or one so close to the size limit that both recordings do not fit together, is refused with the `std::length_error` message, just as an import would be. The grid's own sizing assumes that a disc has only a few button sounds, so I accept that in exchange for an edit that cannot lose the old sound halfway.

Refusals go through `rejectWav`, with the file name in front of the reason for a `WavFormatError`, which is the same treatment the import gives them. Focus needs a little care, because `rejectWav` pauses the window's input and probably hands focus back afterwards to whatever had it before. I therefore move focus to the grid right after the file choice and before the edit. The grid then has it after a cancel, after a refusal and after a successful replacement, and Ins and Shift+Del work again without a click. The selected entry is read before the chooser opens, so no dialog appears when there is nothing to replace.

The handler is a lambda in the constructor, next to the other button connections, and it has access to `chooseWav` and `rejectWav` there. The class declaration can stay as it is, which also means there is no member pointer for the new button. `refresh()` finds the button by its object name instead, and the name is a constant in the anonymous namespace so that the two uses cannot drift apart. A lookup among a handful of children on each redraw costs nothing worth caring about.

In `refresh()` the button has to follow play and save in both respects. It is enabled only when `n > 0`, because a loaded file without entries has nothing to replace. It also joins the list of parts that are hidden when a sound.bdmv was refused, since otherwise it would stand alone beside the refusal label. The comments that name the buttons and the edits need to mention it too.

A test can set `openChooser` to return a prepared WAV file, select row 1 of three entries and click the button. It should check that the count is still three, that entries 0 and 2 keep their sound data, that entry 1 holds the new data, and that one undo restores the old table. The first row and a single-entry file deserve the same check. Further cases are an empty path from the chooser and a WAV file with the wrong format, both of which must leave the model equal to what it was, and a refused sound.bdmv, where the button must be hidden.

@@ -1,7 +1,8 @@
 /*
- * Shows the entries of the workspace's sound.bdmv in a grid, with play and save buttons and an
- * ExtensionData caption beside it, and turns Ins, Shift+Del, "Create sound.bdmv" and the
- * ExtensionData edit into Document::apply calls on the sound part. Each document signal leads to
+ * Shows the entries of the workspace's sound.bdmv in a grid, with play, save and replace buttons
+ * and an ExtensionData caption beside it, and turns Ins, Shift+Del, the replace button, "Create
+ * sound.bdmv" and the ExtensionData edit into Document::apply calls on the sound part. Each
+ * document signal leads to
  * refresh(), which rebuilds the grid from the model, keeps the selected row where it still exists,
  * sizes the grid, and hides everything but the refusal label when a file was present but not
  * loaded. The quiet_ flag is raised while code changes the selection, so those changes do not
@@ -43,6 +44,9 @@
 // Filter shared by the import and export dialogs; the save dialog adds the wav suffix itself when
 // the user types none.
 const QString kWavFilter = QStringLiteral("Wave (*.wav)");
+
+// Object name of the replace button; refresh() finds the button by it.
+constexpr const char* kReplaceButtonName = "bbReplaceSound";
 
 QString openWithDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, start, filter);
@@ -112,6 +116,8 @@
 
     bbSoundPlay_ = iconButton(QStyle::SP_MediaPlay, "bbSoundPlay", QStringLiteral("Play sound entry"), this);
     bbSaveSound_ = iconButton(QStyle::SP_DialogSaveButton, "bbSaveSound", QStringLiteral("Save sound entry"), this);
+    auto* bbReplaceSound = iconButton(QStyle::SP_BrowserReload, kReplaceButtonName,
+                                      QStringLiteral("Replace sound entry with a WAV file"), this);
     lSNDExtDat_ = new QLabel(QString::fromStdString(ExtDatCap({})), this);
     lSNDExtDat_->setObjectName(QStringLiteral("lSNDExtDat"));
     lSNDExtDat_->setToolTip(QStringLiteral("ExtensionData() of sound.bdmv"));
@@ -125,6 +131,7 @@
     buttons->setSpacing(4);
     buttons->addWidget(bbSoundPlay_);
     buttons->addWidget(bbSaveSound_);
+    buttons->addWidget(bbReplaceSound);
     buttons->addStretch(1);
     auto* side = new QVBoxLayout;
     side->setSpacing(3);
@@ -155,6 +162,29 @@
     });
     connect(bbSoundPlay_, &QToolButton::clicked, this, &SoundView::bbSoundPlayClick);
     connect(bbSaveSound_, &QToolButton::clicked, this, &SoundView::bbSaveSoundClick);
+    // Puts a WAV file in the place of the selected entry as one undoable step, so that the entries
+    // after it keep their numbers.
+    connect(bbReplaceSound, &QToolButton::clicked, this, [this] {
+        const auto at = selectedEntry();
+        if (!at) return;
+        const auto wav = chooseWav();
+        // Before the edit, so that a refusal's pause gives the focus back to the grid and not to
+        // the button.
+        sgSounds_->setFocus();
+        if (!wav) return;
+        try {
+            doc_.apply(Document::Part::Sound, QStringLiteral("Replace sound entry"), [&](Workspace& w) {
+                // The new entry goes in after the old one and moves up to its index when the old
+                // one is deleted. A refused file throws before anything has changed.
+                loadSound(w.sound, wav->first, wav->second, *at);
+                return deleteSound(w.sound, *at);
+            });
+        } catch (const WavFormatError& e) {
+            rejectWav(wav->second + ": " + e.reason());
+        } catch (const std::length_error& e) {
+            rejectWav(e.what());
+        }
+    });
     connect(bEditSndExtDat_, &QPushButton::clicked, this, &SoundView::extensionDataEditRequested);
     // Before a read, the remembered row is dropped and the view is redrawn from the model as it
     // stands.
@@ -244,10 +274,12 @@
                               2 * sgSounds_->frameWidth() + 2);
 
     sgSounds_->setEnabled(loaded);
-    // Play and save need an entry; a loaded file with no entries keeps them disabled, while Edit
-    // stays available.
+    // Play, save and replace need an entry; a loaded file with no entries keeps them disabled,
+    // while Edit stays available.
+    auto* replace = findChild<QToolButton*>(QLatin1String(kReplaceButtonName));
     bbSoundPlay_->setEnabled(n > 0);
     bbSaveSound_->setEnabled(n > 0);
+    replace->setEnabled(n > 0);
     bEditSndExtDat_->setEnabled(loaded);
     lSNDExtDat_->setText(QString::fromStdString(ExtDatCap(loaded ? w.sound.ext : TExtensionData{})));
     // Refused means the folder was read and held a sound.bdmv that did not load; the label shows
@@ -258,7 +290,7 @@
                                : QString());
     lRefused_->setVisible(refused);
     // A refused file shows only why: no empty grid that could pass for a file without sounds.
-    for (QWidget* part : std::initializer_list<QWidget*>{sgSounds_, bbSoundPlay_, bbSaveSound_, lSNDExtDat_,
+    for (QWidget* part : std::initializer_list<QWidget*>{sgSounds_, bbSoundPlay_, bbSaveSound_, replace, lSNDExtDat_,
                                                          bEditSndExtDat_})
         part->setVisible(!refused);
     emit stateChanged();
